The disk check test leaves gaps around damaged images. An image file that ends before its catalog is never tried, nor is a file with one data sector too few in its track/sector list. A sector count that covers just the data sectors is described in a comment but has no case, and nothing pins which file is named when one disk has two problems. Please cover these, with the line the loading screen shows for each. The case table should also state plainly what stands on disk for each image, because four positional booleans per row are easy to misread.

The case table describes the two image files with four booleans per row: write_program, write_player, empty_program and empty_player. Most rows repeat true, true, false, false, and the few that differ do so in one or two positions. To see that "empty player.dsk" is about the player image, I have to count to the fourth boolean. The type also permits a meaningless state, because a row can say that an image is not written and at the same time that it is empty.

That layout is the main obstacle to the cases I want. An image file that is cut short is a third kind of damage beside absent and empty, and with the present fields it would need a fifth and a sixth boolean in every row. So I change the description of the files first and add the cases on top of it.

Each image is in exactly one state, so one enumeration per image fits: whole, absent, empty or cut. I put the two fields after message in Case and give them FILE_WHOLE as default, so a row that only mutates the image contents has a label, a mutation and the expected line. A row such as "no player.dsk" ends in FILE_WHOLE, FILE_ABSENT and says what it means. Aggregate initialisation with default member initialisers needs C++14, which the project's headers already rely on for a constexpr function with several returns.

The alternative is to keep the booleans and express the cut as a mutation that shortens program.bytes. That works for writing the file, but it mixes two things that the table keeps apart, namely what the image contains and what file is on disk. A later mutation in the same case would then also work on a short buffer, and looking up a catalog entry in it would be unsafe. I prefer that mutations always see a full image and that the cut happens only when the file is written.

Writing moves into put_image, which the loop calls once per image. It keeps the rule that the loop has now: the old file is removed first, so an image that one case leaves out cannot survive from the case before. The only difference in order is that program.dsk is written before the old player.dsk is removed. That does not matter, because the game starts only after both calls.

The cut needs a position that makes the expected line certain. The disk writer puts the VTOC and the catalog on track 17, so I keep tracks 0 to 16, which is 17 * 16 * 256 = 69632 bytes of the 143360 in an image. The game's reader promises that a short file is read into a zeroed buffer, so everything from track 17 on is zero and no file can be found. The line must then be the one that the empty image gives: 'PIC.VELDROSKA' missing on disk 1, or 'VIL.PIC' missing on disk 2. A cut further back would damage only some files, and the expected name would depend on where the writer places them.

The cut cases are not a repeat of the empty ones. An empty file delivers no bytes, while a cut file delivers 69632 real bytes and then stops. A reader that insisted on a full read, or that left the tail of its buffer uninitialised, could pass the first and fail the second.

The next gap is a file that is too short by its own list. The present rows make files longer through the list, and they make CHRONO VAULT shorter only by lowering the count by 2. one_sector_shorter clears the last pair in the track/sector list and lowers the count by one, so the catalog and the list agree with each other and only the expected size is wrong. If CHRONO VAULT had ten data sectors, for example, its last pair would be at offset 30 and its count would be 11. Afterwards offsets 30 and 31 are zero, the count is 10 and nine data sectors remain.

I choose CHRONO VAULT for this because the existing -2 row already says something about its size. A count of zero reaches the banner, as the "zero count" row shows for FLD STEP, so a file with a single data sector and a count of 2 would probably pass after -2 instead of being reported as incorrect. The file therefore has at least two data sectors, and one remains after the cut. The mutation still asserts that, and it asserts that there is only one list sector, so that a changed demo disk fails with a clear reason. The scan for the last pair is also held inside the 256-byte sector, so a completely full list does not send it into the next one.

The comment above sector_count says that a change of -1 still covers every data sector and that -2 is one below them, but the table has a row only for -2. With ten data sectors and a count of 11, the -2 row sets 9 and is reported as incorrect, while -1 sets 10 and must reach the banner. With both rows in place the boundary is pinned from both sides, and a check that compared the count itself instead of the data it yields would fail on the -1 row.

The last gap is the order of the report within one disk. "a problem on each disk" shows that disk 1 comes before disk 2, but no row has two problems on the same disk. The empty images give me the order without guessing: every file is missing there, and the line names PIC.VELDROSKA on disk 1 and VIL.PIC on disk 2, so those two are checked first. I delete each of them together with a later file, GRP3 on disk 1 and BVIL on disk 2, and expect the first-checked name.

In those two rows I apply the deletion of the later file first, so the order of the mutations cannot be mistaken for the order of the check. The existing row for both disks uses an inline lambda that calls two mutations. With three such rows a small both helper is easier to read, and the lambda in the old row becomes a call to it with the same two deletions.

I leave out some tempting cases because their result does not follow from what I know. A mixture of a deleted file on disk 1 and an absent player.dsk depends on whether both images are opened before either is checked. Swapped image files depend on the demo disks sharing no names. Those would need a look at gamedata_validate first, and they can be added later as single rows.

What has to hold afterwards is that each existing row keeps its label, its mutation, its file state and its expected line, and only the way of writing them changes. The loop still compares loading_message and the line read back from the screen with c.message for each row, so the new cases get the same checks as the old ones. The comment at the top also needs a new wording, since the table now holds double mutations and damaged files as well as single mutations.

@@ -1,5 +1,5 @@
-// The disk check on single mutations of the demo pair: each case shows
-// exactly one line, centred on the loading screen.
+// The disk check on mutations of the demo pair and on damaged image files:
+// each case shows exactly one line, centred on the loading screen.
 #include "loading_support.hpp"
 
 #include <cstdio>
@@ -25,12 +25,40 @@
     entry[34] = (uint8_t)(count >> 8);
 }
 
+// What stands in the working directory under an image's name.
+enum ImageFile {
+    FILE_WHOLE,                          // the whole image
+    FILE_ABSENT,                         // no file of that name
+    FILE_EMPTY,                          // a file of 0 bytes
+    FILE_CUT                             // tracks 0 to 16 only: the catalog on track 17 is lost
+};
+
+void put_image(const char *name, const DiskImage &image, ImageFile file)
+{
+    // Removed first, so an image one case leaves out is not left over from the case before.
+    std::remove(name);
+    if (file == FILE_ABSENT)
+        return;
+    std::vector<uint8_t> bytes = image.bytes;
+    if (file == FILE_EMPTY)
+        bytes.clear();
+    if (file == FILE_CUT)
+        bytes.resize(17 * DISK_SECTORS * DISK_SECTOR_BYTES);
+    harness_write_file(name, bytes);
+}
+
 // The entry deleted the way DOS does it: its track byte becomes 255.
 Mutation deleted(bool disk2, const char *name)
 {
     // Deletes the entry on disk 2 when disk2 is set, on disk 1 otherwise. The deletion is applied
     // to whichever image the returned call is given.
     return [=](DiskImage &p, DiskImage &q) { entry_of(disk2 ? q : p, name)[0] = 255; };
+}
+
+// Two mutations of the same pair of images, one after the other.
+Mutation both(const Mutation &first, const Mutation &second)
+{
+    return [=](DiskImage &p, DiskImage &q) { first(p, q); second(p, q); };
 }
 
 // One more data sector: a copy of the first pair appended to the file's
@@ -56,6 +84,26 @@
     };
 }
 
+// One data sector fewer: the last pair cleared from the file's only
+// track/sector list, and the sector count lowered to match.
+Mutation one_sector_shorter(bool disk2, const char *name)
+{
+    return [=](DiskImage &p, DiskImage &q) {
+        DiskImage &image = disk2 ? q : p;
+        uint8_t *entry = entry_of(image, name);
+        uint8_t *list = diskwriter_sector(image, entry[0], entry[1]);
+        ASSERT_EQ(list[1], 0) << "one list sector only";
+        // Ends on the last pair in use: with data sectors at 12, 14 and 16, that is 16.
+        int last = 12;
+        while (last + 2 < DISK_SECTOR_BYTES && list[last + 2] != 0)
+            last += 2;
+        ASSERT_GT(last, 12) << "at least one data sector must stay";
+        list[last] = 0;
+        list[last + 1] = 0;
+        set_count(entry, entry[33] - 1);
+    };
+}
+
 // The catalog's count includes the track/sector list sector, so -1 still
 // covers every data sector and -2 is one below them.
 Mutation sector_count(bool disk2, const char *name, int change_or_zero)
@@ -83,11 +131,10 @@
 struct Case {
     const char *what;
     Mutation mutate;
-    // When an image is absent, no file of that name exists during the case.
-    bool write_program, write_player;    // false: that image is not there
-    bool empty_program, empty_player;    // an image file of 0 bytes
     // The exact line the loading screen must show. GAMEDATA_BANNER here means the data loaded.
     const char *message;
+    ImageFile program_file = FILE_WHOLE;
+    ImageFile player_file = FILE_WHOLE;
 };
 
 TEST_F(GameTest, EachSingleMutationShowsItsOwnMessage)
@@ -96,30 +143,31 @@
     // "neither image" names program.dsk, and "a problem on each disk" names disk 1, so disk 1 is
     // checked before disk 2. A zero count and a missing BTABLE both reach the banner.
     const Case cases[] = {
-        {"both images", none, true, true, false, false, "--TAVELONMARCH--"},
-        {"no program.dsk", none, false, true, false, false, "'program.dsk' not found!"},
-        {"no player.dsk", none, true, false, false, false, "'player.dsk' not found!"},
-        {"neither image", none, false, false, false, false, "'program.dsk' not found!"},
-        {"deleted on disk 1", deleted(false, "GRP3"), true, true, false, false, "File 'GRP3' missing on disk 1!"},
-        {"deleted on disk 2", deleted(true, "BVIL"), true, true, false, false, "File 'BVIL' missing on disk 2!"},
-        {"a problem on each disk", [](DiskImage &p, DiskImage &q) { deleted(false, "GRP5")(p, q); deleted(true, "BFRT")(p, q); },
-         true, true, false, false, "File 'GRP5' missing on disk 1!"},
-        {"one sector too long", one_sector_longer(false, "FLD STEP"), true, true, false, false,
-         "'FLD STEP' on disk 1 is incorrect!"},
-        {"one sector too long on disk 2", one_sector_longer(true, "VASKREL"), true, true, false, false,
-         "'VASKREL' on disk 2 is incorrect!"},
-        {"lower-case name", lower_case(false, "PLOT 64.BIN"), true, true, false, false,
-         "File 'PLOT 64.BIN' missing on disk 1!"},
-        {"count below the data", sector_count(true, "CHRONO VAULT", -2), true, true, false, false,
-         "'CHRONO VAULT' on disk 2 is incorrect!"},
-        {"zero count", sector_count(false, "FLD STEP", 0), true, true, false, false, "--TAVELONMARCH--"},
-        {"empty program.dsk", none, true, true, true, false, "File 'PIC.VELDROSKA' missing on disk 1!"},
-        {"empty player.dsk", none, true, true, false, true, "File 'VIL.PIC' missing on disk 2!"},
-        {"no BTABLE", deleted(true, "BTABLE"), true, true, false, false, "--TAVELONMARCH--"},
-        {"40 characters, missing", deleted(false, "VIL.FRT.GLYPHS"), true, true, false, false,
-         "File 'VIL.FRT.GLYPHS' missing on disk 1!"},
-        {"40 characters, wrong size", one_sector_longer(false, "VIL.FRT.GLYPHS"), true, true, false, false,
-         "'VIL.FRT.GLYPHS' on disk 1 is incorrect!"},
+        {"both images", none, "--TAVELONMARCH--"},
+        {"no program.dsk", none, "'program.dsk' not found!", FILE_ABSENT},
+        {"no player.dsk", none, "'player.dsk' not found!", FILE_WHOLE, FILE_ABSENT},
+        {"neither image", none, "'program.dsk' not found!", FILE_ABSENT, FILE_ABSENT},
+        {"deleted on disk 1", deleted(false, "GRP3"), "File 'GRP3' missing on disk 1!"},
+        {"deleted on disk 2", deleted(true, "BVIL"), "File 'BVIL' missing on disk 2!"},
+        {"a problem on each disk", both(deleted(false, "GRP5"), deleted(true, "BFRT")), "File 'GRP5' missing on disk 1!"},
+        // The file checked first is named: the one that an empty image reports.
+        {"two problems on disk 1", both(deleted(false, "GRP3"), deleted(false, "PIC.VELDROSKA")),
+         "File 'PIC.VELDROSKA' missing on disk 1!"},
+        {"two problems on disk 2", both(deleted(true, "BVIL"), deleted(true, "VIL.PIC")), "File 'VIL.PIC' missing on disk 2!"},
+        {"one sector too long", one_sector_longer(false, "FLD STEP"), "'FLD STEP' on disk 1 is incorrect!"},
+        {"one sector too long on disk 2", one_sector_longer(true, "VASKREL"), "'VASKREL' on disk 2 is incorrect!"},
+        {"one sector too short", one_sector_shorter(true, "CHRONO VAULT"), "'CHRONO VAULT' on disk 2 is incorrect!"},
+        {"lower-case name", lower_case(false, "PLOT 64.BIN"), "File 'PLOT 64.BIN' missing on disk 1!"},
+        {"count below the data", sector_count(true, "CHRONO VAULT", -2), "'CHRONO VAULT' on disk 2 is incorrect!"},
+        {"count of the data alone", sector_count(true, "CHRONO VAULT", -1), "--TAVELONMARCH--"},
+        {"zero count", sector_count(false, "FLD STEP", 0), "--TAVELONMARCH--"},
+        {"empty program.dsk", none, "File 'PIC.VELDROSKA' missing on disk 1!", FILE_EMPTY},
+        {"empty player.dsk", none, "File 'VIL.PIC' missing on disk 2!", FILE_WHOLE, FILE_EMPTY},
+        {"program.dsk cut short", none, "File 'PIC.VELDROSKA' missing on disk 1!", FILE_CUT},
+        {"player.dsk cut short", none, "File 'VIL.PIC' missing on disk 2!", FILE_WHOLE, FILE_CUT},
+        {"no BTABLE", deleted(true, "BTABLE"), "--TAVELONMARCH--"},
+        {"40 characters, missing", deleted(false, "VIL.FRT.GLYPHS"), "File 'VIL.FRT.GLYPHS' missing on disk 1!"},
+        {"40 characters, wrong size", one_sector_longer(false, "VIL.FRT.GLYPHS"), "'VIL.FRT.GLYPHS' on disk 1 is incorrect!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,14 +175,8 @@
         // start from.
         DiskImage program = demo_pair().program, player = demo_pair().player;
         c.mutate(program, player);
-        // Both files are removed first, so an image one case leaves out is not left over from the
-        // case before.
-        std::remove("program.dsk");
-        std::remove("player.dsk");
-        if (c.write_program)
-            harness_write_file("program.dsk", c.empty_program ? std::vector<uint8_t>{} : program.bytes);
-        if (c.write_player)
-            harness_write_file("player.dsk", c.empty_player ? std::vector<uint8_t>{} : player.bytes);
+        put_image("program.dsk", program, c.program_file);
+        put_image("player.dsk", player, c.player_file);
         start_game_tracing();
         EXPECT_STREQ(loading_message, c.message);
         EXPECT_EQ(loading_line_on_screen(), c.message);
